When the MIT reader is called directly and refuses a stream, its message gives too little to act on. A bad type or bit depth is reported as one bare number, and missing pixel data is not tied to the image size the header announces. A header written in big-endian order just looks like an unknown type. The writer tells someone saving an RGB view that only one plane is allowed, although the view has one. These messages should explain the mismatch, keeping the present wording of the type, bit depth and writer messages at the front. Which streams and views are accepted must not change.

The refusals in read_mit each report one header word. A wrong type gives "unknown image type " plus the number, and a wrong depth gives "unsupported bits per pixel " plus the number. Neither message says which values are accepted or what size the header announces. Somebody with such a file has to open it in a hex viewer to learn whether the rest of the header makes sense.

These refusals matter for direct calls of the reader, as the comment above read_mit says. In the normal path sniff_mit runs first and returns false for a wrong type, a wrong depth, a zero dimension or too little data. I want that to stay, because the header comment says that such streams are declined so that later formats get their turn. The sniff must also never throw, so it is no place for a diagnostic.

The most misleading case is byte order. The header words are little-endian, so a program that writes them big-endian produces type 256 instead of 1. Take a 640 x 480 image at 16 bits whose header is big-endian and whose file has 614408 bytes. The four words read as 256, 4096, 32770 and 57345, and the present message is "mit: unknown image type 256". That sounds like an unknown variant of the format, when in fact the bytes of each word are swapped.

With the new code the same stream gives "mit: unknown image type 256, expected 1 (the header announces 32770 x 57345 pixels, 4096 bits per pixel); read as big-endian, the header fits this file: 640 x 480 pixels, 16 bits per pixel". The values after the semicolon are the ones the user recognises. I do not go further and read such a file, because this layer defines the format as little-endian and accepting a second byte order would be a change of format, not of diagnostics.

The hint must not be a guess, so I want it to apply the same conditions as the sniff. I therefore move the condition out of sniff_mit into is_plausible, which takes a Header and the number of bytes after the header. The sniff passes s.size() - kHeaderBytes, after the same check that the header is there, and the comparisons keep their order, so its answer is the same for any stream. The failure path passes in.remaining() after the header has been skipped, which is the same quantity.

This makes the hint strict. The swapped type is 1 only when the word read is 256, and the swapped depth must be 8 or 16, both dimensions must be at least 1 and the data must fit. A big-endian file that is also truncated gets the longer type message without the hint. I accept that, because a claim that the header fits the file would be false there. A stream with type 7 never gets the hint.

The depth message gains the accepted values and the announced size. A header of 1, 24, 640, 480 gives "mit: unsupported bits per pixel 24" today. It will give "mit: unsupported bits per pixel 24, expected 8 or 16 (the header announces 640 x 480 pixels, 24 bits per pixel)". No byte-order hint is needed in this branch: the type is already 1 when the depth is checked, and 1 swapped is 256, which is_plausible rejects.

For missing pixel data, read_samples relies on in.take(bytes), which is given only a byte count, so its error cannot mention the image. The cursor also has require, which accepts a name for the data, and read_mit already uses it for the header. Calling it just before take with "the pixel data of 640 x 480 pixels, 8 bits per pixel" connects the error to the header. It still throws vil_error with the "file ends early" wording, and the rest of the sentence probably includes the name I pass. The call comes after vil_image_bytes, so a zero dimension still fails there first.

In write_mit the refusal for an RGB byte view starts with "the MIT format cannot store 1 planes of", then the format name, and ends with "only one plane of 8- or 16-bit grey". The view does have one plane, so the sentence does not point at the cause, which is that each pixel holds three components. vil_pixel_format_num_components gives that number, so I append "; each pixel has 3 components" when it is above 1. A view of three byte planes keeps its present text, since its plane count already explains the refusal.

In the type, depth and writer messages I only append, and the words that exist today stay at the front. Anything that matches the beginning of these texts keeps working, while an exact comparison of the whole text would need updating. I print nothing from here, because vil_load and vil_save catch vil_error and turn it into a one-line diagnostic. That is also why the new texts contain no line breaks.

Tests should call the reader directly with the big-endian header above, once with all 614400 data bytes and once with one byte fewer, and expect the hint only in the first case. Further cases are type 7, depth 24, and a valid header with short data, where the error should still be a vil_error that says the file ends early. For the writer, an RGB view should mention 3 components and a three-plane byte view should not. The sniff should be checked on the same streams to confirm that it still returns false for them.

@@ -6,6 +6,9 @@
 // There is no magic number, so a stream is taken as MIT only when its header is plausible
 // and the stream holds all the pixels it announces; anything else is declined, not refused,
 // so that later formats still get their turn.
+//
+// A direct call of the reader does refuse such a stream. Its message then quotes what the header
+// announces, and says so when the header would be valid with its words in big-endian order.
 #include <string>
 
 #include "vil/vil_error.h"
@@ -22,6 +25,11 @@
   unsigned type, bits, ni, nj;
   unsigned sample_bytes() const { return bits / 8; }
   std::uint64_t data_bytes() const { return std::uint64_t{ni} * nj * sample_bytes(); }
+  // What the header announces, for diagnostics: "640 x 480 pixels, 16 bits per pixel".
+  std::string text() const {
+    return std::to_string(ni) + " x " + std::to_string(nj) + " pixels, " + std::to_string(bits) +
+           " bits per pixel";
+  }
 };
 
 Header header_of(const vil_stream& s) {
@@ -30,16 +38,28 @@
   return {word(0), word(1), word(2), word(3)};
 }
 
+// The header as it reads when its words are taken as big-endian.
+Header byte_swapped(const Header& h) {
+  auto swap = [](unsigned word) { return (word & 0xff) << 8 | word >> 8; };
+  return {swap(h.type), swap(h.bits), swap(h.ni), swap(h.nj)};
+}
+
+// True when the header is one this layer reads and the data_size bytes that follow it hold
+// all the pixels it announces.
+bool is_plausible(const Header& h, std::size_t data_size) {
+  return h.type == kTypeGrey && (h.bits == 8 || h.bits == 16) && h.ni >= 1 && h.nj >= 1 &&
+         h.data_bytes() <= data_size;
+}
+
 bool sniff_mit(const vil_stream& s) {
   if (s.size() < kHeaderBytes) return false;
-  const Header h = header_of(s);
-  return h.type == kTypeGrey && (h.bits == 8 || h.bits == 16) && h.ni >= 1 && h.nj >= 1 &&
-         h.data_bytes() <= s.size() - kHeaderBytes;
+  return is_plausible(header_of(s), s.size() - kHeaderBytes);
 }
 
 template <class T>
 vil_image_view_base_sptr read_samples(vil_stream_cursor& in, const Header& h) {
   const std::size_t bytes = vil_image_bytes(kFormat, h.ni, h.nj, 1, sizeof(T));
+  in.require(bytes, ("the pixel data of " + h.text()).c_str());
   const unsigned char* p = in.take(bytes);
   auto view = std::make_shared<vil_image_view<T>>(h.ni, h.nj);
   T* out = view->top_left_ptr();
@@ -48,15 +68,27 @@
   return view;
 }
 
+// Refuses the header's type. A header in the wrong byte order shows up here, as type 256, so
+// the message says when the swapped header would fit the data_size bytes that follow.
+[[noreturn]] void fail_type(const Header& h, std::size_t data_size) {
+  std::string what = "unknown image type " + std::to_string(h.type) + ", expected " +
+                     std::to_string(kTypeGrey) + " (the header announces " + h.text() + ")";
+  const Header swapped = byte_swapped(h);
+  if (is_plausible(swapped, data_size))
+    what += "; read as big-endian, the header fits this file: " + swapped.text();
+  vil_fail(kFormat, what);
+}
+
 // The sniff has accepted the stream; the checks are repeated for a direct call.
 vil_image_view_base_sptr read_mit(const vil_stream& s) {
   vil_stream_cursor in(s, kFormat);
   in.require(kHeaderBytes, "the header");
   const Header h = header_of(s);
   in.skip(kHeaderBytes);
-  if (h.type != kTypeGrey) vil_fail(kFormat, "unknown image type " + std::to_string(h.type));
+  if (h.type != kTypeGrey) fail_type(h, in.remaining());
   if (h.bits != 8 && h.bits != 16)
-    vil_fail(kFormat, "unsupported bits per pixel " + std::to_string(h.bits));
+    vil_fail(kFormat, "unsupported bits per pixel " + std::to_string(h.bits) +
+                          ", expected 8 or 16 (the header announces " + h.text() + ")");
   return h.bits == 16 ? read_samples<vxl_uint_16>(in, h) : read_samples<vxl_byte>(in, h);
 }
 
@@ -72,10 +104,15 @@
 
 std::vector<unsigned char> write_mit(const vil_image_view_base& v) {
   const vil_pixel_format format = v.pixel_format();
-  if (v.nplanes() != 1 || (format != VIL_PIXEL_FORMAT_BYTE && format != VIL_PIXEL_FORMAT_UINT_16))
-    vil_fail(kFormat, "the MIT format cannot store " + std::to_string(v.nplanes()) + " planes of " +
-                          vil_pixel_format_name(format) +
-                          " samples, only one plane of 8- or 16-bit grey");
+  if (v.nplanes() != 1 || (format != VIL_PIXEL_FORMAT_BYTE && format != VIL_PIXEL_FORMAT_UINT_16)) {
+    std::string what = "the MIT format cannot store " + std::to_string(v.nplanes()) +
+                       " planes of " + vil_pixel_format_name(format) +
+                       " samples, only one plane of 8- or 16-bit grey";
+    // One plane of colour pixels has the right plane count, so name what is wrong with it.
+    const unsigned components = vil_pixel_format_num_components(format);
+    if (components > 1) what += "; each pixel has " + std::to_string(components) + " components";
+    vil_fail(kFormat, what);
+  }
   if (v.ni() > 65535 || v.nj() > 65535)
     vil_fail(kFormat, "the MIT format cannot store an image of " + std::to_string(v.ni()) + " x " +
                           std::to_string(v.nj()) + " pixels, at most 65535 x 65535");
